The simulated camera's stream orientation answer ignores the orientation setting. A camera locked upright still reports an inverted stream when it hangs upside down, so clients cannot be tried against a locked camera. The answer should respect the setting: 1 to 4 lock the stream to orientations 0 to 3 in that order, 5 rules out upside down, and 0 keeps following the camera.

`streamOrientation` answers one byte, 0 for an inverted stream and 1 otherwise, and it derives that byte from `camera.status().orientation` alone. That field says how the camera is held. The simulator also keeps an `orientation_setting` among its system values, where 0 allows all orientations, 1 to 4 are locks, and 5 allows all but upside down. `setOrientationSetting` stores only that value and leaves the status orientation as it is, so a lock never reaches this answer.

Three inputs show the gap. With status orientation 2 and the setting at 1, the present expression compares 2 with `kUpsideDown` and answers 0, although the stream is locked to orientation 0. It should answer 1. With status orientation 0 and the setting at 3, the present answer is 1, while a stream locked to orientation 2 is inverted and should give 0. Setting 5 with status orientation 2 also gives 0 today, although that setting excludes exactly this orientation.

I will put the decision in a small predicate, `streamUpsideDown`, and let the handler only turn it into the answer byte. Setting 5 returns false at once. A setting from 1 to 4 is reduced by the first lock value and compared with `kUpsideDown`, so only lock 3 reports an inverted stream. Any other setting falls through to the comparison the handler makes now. The alternative is to rewrite the status orientation whenever a lock is set, but that field describes the camera's physical position. Overwriting it would lose the position to return to once the lock is lifted, and it would change the status block for every client that reads it. Working the answer out at the time of the request avoids both problems and needs no additional state.

The pairing of locks 1 to 4 with orientations 0 to 3 in ascending order is the one assumption here. Four locks and four orientations make it the natural reading, but it should still be checked against the handler that stores the setting. Under setting 0 the answer stays exactly what it is today for any status orientation. The factory setting is probably 0, which would leave existing orientation checks unaffected, and that also needs confirming. A value above 5 has no defined meaning, so I let it follow the camera instead of inventing a refusal for a request that only reads state. The answer keeps its single byte and its meaning.

A test should hold the status orientation at 2 and go through the settings: 0 gives 0, 1 and 2 give 1, 3 gives 0, 4 and 5 give 1. It should then repeat setting 3 with status orientation 0 and expect 0, which proves that a lock overrides an upright camera as well. Going back to setting 0 afterwards should give 1 again, showing that the lock leaves the held orientation untouched. The comment at the top of the file should also mention the orientation setting, because the stream orientation no longer comes from the camera's position alone.

@@ -1,5 +1,6 @@
 // Live-view, voice and button requests: the exposure point in the live view and the stream
-// orientation it depends on, captures and mode changes asked for by voice, and button presses.
+// orientation it depends on (decided by the orientation setting and by how the camera is held),
+// captures and mode changes asked for by voice, and button presses.
 #include "klErrno.h"
 #include "sim_handlers.h"
 #include "sim_system_values.h"
@@ -10,9 +11,25 @@
 constexpr uint8_t kMaxCoordinate = 100;
 constexpr int kMultiShotGroup = 2;
 
-// 0 while the camera hangs upside down (the stream is then inverted), else 1.
+// Orientation settings: the locks stand for the orientations 0 to 3 in ascending order.
+constexpr uint8_t kFirstOrientationLock = 1;
+constexpr uint8_t kLastOrientationLock = 4;
+constexpr uint8_t kAllButUpsideDown = 5;
+
+// Whether the stream is inverted: a lock decides it however the camera is held; without one the
+// stream follows the camera, except into an orientation the setting rules out.
+bool streamUpsideDown(const SimCamera& camera) {
+  const uint8_t setting = camera.system().orientation_setting;
+  if (setting == kAllButUpsideDown) return false;
+  if (setting >= kFirstOrientationLock && setting <= kLastOrientationLock) {
+    return setting - kFirstOrientationLock == kUpsideDown;
+  }
+  return camera.status().orientation == kUpsideDown;
+}
+
+// 0 while the stream is upside down, else 1.
 void streamOrientation(SimCamera& camera, const klc_link_request&, SimReply& reply) {
-  reply.answer.assign(1, camera.status().orientation == kUpsideDown ? 0 : 1);
+  reply.answer.assign(1, streamUpsideDown(camera) ? 0 : 1);
 }
 
 // Payload: exposure type (0, 1 or 3), x, y, lens.
